When a grid reading check fails in the beat grid JSON tests, the report does not show what the reader returned in readable form. `GridAnchor` has no text form for the test framework, so unequal lists appear as raw bytes. The checks that expect an empty grid report only that a condition was false, and one of them does not show the input either.

Make every failed check on a read grid text show the text with its whitespace visible, the anchors that were read and the anchors that were expected, with tempo digits precise enough to tell unequal values apart. What the checks accept must stay the same.

The checks on `parse_grid_anchors` come in two shapes, and both say too little when they fail. The comparisons use `EXPECT_EQ` on two `std::vector<GridAnchor>` values. The empty-grid checks use `EXPECT_TRUE(parse_grid_anchors(text).empty())`, which throws away the returned list before the framework can report it.

The cause of the first problem is the type. `GridAnchor` declares an `operator==` but no stream operator, so GoogleTest probably falls back to a byte dump for each element. The struct holds a 64-bit frame, a 32-bit beat index and a double, so a reader has to decode the bytes by hand to learn which field is wrong, and padding bytes may be mixed in.

The second problem shows best with an example. Suppose the reader wrongly kept the good part of `[[0,0,128.0],7]` instead of giving the empty list. Today the failure says that the condition was false where true was expected, followed by the text. With the new lines it also says that the text was read as an anchor with `sample_frame 0`, `beat_index 0` and `bpm 128`, and that no anchors were expected. That points straight at a partial result, which the header comment of the reader explicitly rules out.

The input itself also deserves better treatment. The loops stream `text` raw, so the case with a leading space, tab and newline prints as actual whitespace, and an empty input prints as nothing at all. The check on `kNoBeatGridJson` streams no text. The comparison that goes through `grid_anchors_json(unsorted)` shows only that expression, so a failure does not tell whether the writer produced a wrong text or the reader misread a good one. I pass the text through `PrintToString` as a `std::string`, which quotes it and escapes the control characters.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `GridAnchor`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `qv` itself. If another test source in the same binary prints anchors without that overload, the two sources then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. An `AssertionResult` function inside the unnamed namespace avoids that, and it can also report the input text, which a value printer never sees.

Printing the lists with `grid_anchors_json` would be shorter, but I do not want that. The writer is under test in this same file, and a fault in it would then distort the message about the reader. According to its header, it also writes any non-finite tempo as null, which would hide what the reader really returned. A small separate formatter that names the three fields is independent of both.

Precision matters because the equality on `bpm` is exact. At the default stream precision of six significant digits, 127.5 and 127.50000001 both print as 127.5, so a failure could show two lists that look identical. I therefore set the stream precision to `max_digits10`, which is enough to distinguish any two different finite doubles. An empty list gets the words "no anchors", so that it cannot be mistaken for missing output.

The conditions themselves do not change. The new function calls `parse_grid_anchors` once and compares the whole vector with `==`, just as `EXPECT_EQ` does, so the count, the order and every field still count. Comparing with an empty expected list is equivalent to calling `empty()`. For the correct reading of `[[44100,4,127.5]]`, the comparison succeeds and nothing is printed. If the first two values were swapped, the message would show `sample_frame 4, beat_index 44100` against `sample_frame 44100, beat_index 4`, where the present report would probably show only bytes.

The round-trip check passes a temporary string as a `std::string_view`. That is safe, because the temporary lives until the assertion's full expression has been evaluated, and the failure message copies the text before then. Only the standard headers for streams, strings, views and vectors are needed besides the present ones. I do not add a test that provokes a failure, since the formatter is a few lines of support code and the checks that use it already cover the success path. To check the messages, it is enough to alter one expected anchor locally and read the output.

@@ -5,9 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The anchors for a failure message, one per line, with enough digits to tell any two tempos
+// apart. Not grid_anchors_json: that writer is under test here itself.
+std::string describe(const std::vector<GridAnchor>& anchors) {
+  if (anchors.empty()) return "\n    no anchors";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const GridAnchor& anchor : anchors) {
+    out << "\n    sample_frame " << anchor.sample_frame << ", beat_index " << anchor.beat_index
+        << ", bpm " << anchor.bpm;
+  }
+  return out.str();
+}
+
+// Whether `text` reads as exactly the `expected` anchors, in that order. A failure shows the
+// text, quoted and escaped, and both lists.
+::testing::AssertionResult reads_as(std::string_view text, const std::vector<GridAnchor>& expected) {
+  const std::vector<GridAnchor> actual = parse_grid_anchors(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grid text: " << ::testing::PrintToString(std::string(text))
+                                       << "\n  read as:" << describe(actual)
+                                       << "\n  expected:" << describe(expected);
+}
 
 TEST(BeatGridJson, WritesCompactTextsInKeyOrder) {
   EXPECT_EQ(grid_anchors_json({}), "[]");
@@ -19,7 +46,7 @@
             R"({"sample_frame":441,"beat_index":2147483647,"bpm":null}])");
   // A track without a beat: one anchor without a tempo, which reads back as no grid.
   EXPECT_EQ(serialize_grid_anchor({0, 0, std::numeric_limits<double>::quiet_NaN()}), kNoBeatGridJson);
-  EXPECT_TRUE(parse_grid_anchors(kNoBeatGridJson).empty());
+  EXPECT_TRUE(reads_as(kNoBeatGridJson, {}));
   // The shortest text that reads back as the same double.
   EXPECT_EQ(serialize_grid_anchor({0, 0, 0.1 + 0.2}), R"([{"sample_frame":0,"beat_index":0,"bpm":0.30000000000000004}])");
 
@@ -38,14 +65,14 @@
       R"([[44100,4,127.5]])",
       " \t\n[ [44100, 4, 127.5] ]\r\n ",
   };
-  for (const char* text : texts) EXPECT_EQ(parse_grid_anchors(text), (std::vector<GridAnchor>{anchor})) << text;
+  for (const char* text : texts) EXPECT_TRUE(reads_as(text, {anchor}));
 
-  EXPECT_EQ(parse_grid_anchors(R"([{"sample_frame":0,"beat_index":-2147483648,"bpm":-1e300},[18446744073709551615,2147483647,7]])"),
-            (std::vector<GridAnchor>{{0, std::numeric_limits<int32_t>::min(), -1e300},
-                                     {18446744073709551615u, std::numeric_limits<int32_t>::max(), 7.0}}));
+  EXPECT_TRUE(reads_as(R"([{"sample_frame":0,"beat_index":-2147483648,"bpm":-1e300},[18446744073709551615,2147483647,7]])",
+                       {{0, std::numeric_limits<int32_t>::min(), -1e300},
+                        {18446744073709551615u, std::numeric_limits<int32_t>::max(), 7.0}}));
   // Written text reads back as the same anchors, in text order (not sorted).
   const GridAnchor unsorted[] = {{88200, 8, 120.0}, {0, 0, 128.0}};
-  EXPECT_EQ(parse_grid_anchors(grid_anchors_json(unsorted)), (std::vector<GridAnchor>{unsorted[0], unsorted[1]}));
+  EXPECT_TRUE(reads_as(grid_anchors_json(unsorted), {unsorted[0], unsorted[1]}));
 }
 
 TEST(BeatGridJson, AnyErrorGivesTheEmptyGrid) {
@@ -68,7 +95,7 @@
       R"([[0,0,128.0,1]])",
       R"([[0,0,128.0],7])",
   };
-  for (const char* text : texts) EXPECT_TRUE(parse_grid_anchors(text).empty()) << text;
+  for (const char* text : texts) EXPECT_TRUE(reads_as(text, {}));
 }
 
 }  // namespace
